The preview host reports and confirms only the first box that a saver raises over the host window. If the saver raises another one after that, the host prints nothing about it and leaves it open. The saver then waits on a box that nobody answers, and the run stalls without a hint of the cause.

Every visible box that the host window owns should be printed in the present format and answered with OK, once per box, whether the boxes come one after another or stand open together. Output for a saver that raises a single box must stay as it is.

The global `owned` does two jobs today. `find_owned` stores the matching window in it and stops the enumeration, and the main loop uses it as a flag that the box has been dealt with. Nothing ever sets it back to null, so after the first match `!owned` is false and `EnumWindows` is not called again. A second box owned by `host` is therefore neither printed nor sent `IDOK`. If the saver shows it modally, its process does not go on, and the host keeps looping, because the wait on `saver.hProcess` is not satisfied.

Simply resetting `owned` to null after the `PostMessageA` call would not work. The message is only posted, so the saver's process handles it later, while the host may come round again after a wait of at most 5 ms. The same box can still be visible then, and it would be printed and answered a second time. The host has to remember which windows it has answered. I keep their handles in a vector, and the enumeration callback skips any window found there. The search result moves into a small struct passed through the `LPARAM`, so that "found in this pass" and "already answered" are separate facts.

Take a saver that shows a box titled "Setup" with the text "one", and after OK a box titled "Setup" with the text "two". Under the present lines the output has `owns "Setup": one` and nothing about the second box, which stays open. Under the new lines the second box has a handle that is not in the vector, so the host also prints `owns "Setup": two` and posts `IDOK` to it. For a saver that raises only the first box, the printed line and the posted message are the same as now.

Two boxes can also be open at the same moment, for instance from two threads of the saver. I repeat the enumeration until it finds no unanswered window, so both are handled in the same pass. This inner loop ends because each window found goes into the vector before the next search. A window that ignores `IDOK` is likewise printed once and then left alone, which avoids flooding the output.

Window handles can be reused after a window is destroyed. If an old handle stayed in the vector for the whole run, a later box that happened to receive the same value would be skipped. Each pass therefore begins by dropping the handles for which `IsWindow` is false. A reuse that falls entirely between two passes would still go unnoticed, but the passes are close together and I accept that. The title and text buffers become local to each box and start empty, so one box cannot show text left over from another. `name` stays in `main` for the class name of the preview window, while `text` has no further use there.

Repeating the search makes one odd case worse unless I deal with it. If the host window could not be created, `host` is null, and `GetWindow` with `GW_OWNER` also gives null for windows without an owner. Today one unrelated window would match and receive `IDOK`; with a repeated search, all visible unowned windows would. The callback therefore requires a non-null owner before it compares. Otherwise the criterion is unchanged: any visible top-level window owned by `host` counts, whether or not it is a message box. This means that later owned windows of other kinds are answered too.

A test should use a saver that raises two boxes in sequence and check for exactly two `owns` lines in that order, followed by the normal end of the saver. A single-box run should still give exactly one such line, which pins down that a box still closing is not reported twice. The comment at the top speaks of "a box it owns", so it has to change to say that each box is printed and answered with OK.

@@ -1,19 +1,49 @@
 // The Wine tests' stand-in for the Screen Saver Settings dialog: a frameless 152x112 window at
 // (40, 40) that starts SCR with ARG and its handle ("/p 123", "/c:123"), prints what it sees
-// (the preview window in it, a box it owns, how the saver ended) and closes when END appears.
+// (the preview window in it, each box it owns, how the saver ended), answers those boxes with OK
+// and closes when END appears.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-HWND owned = nullptr;
+std::vector<HWND> answered;  // boxes already printed and sent OK, which may take a while to close
 
-BOOL CALLBACK find_owned(HWND window, LPARAM owner) {
-  if (GetWindow(window, GW_OWNER) == HWND(owner) && IsWindowVisible(window)) owned = window;
-  return owned == nullptr;
+struct Search {
+  HWND owner, found;
+};
+
+BOOL CALLBACK find_unanswered(HWND window, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner && owner == search.owner && IsWindowVisible(window) &&
+      std::find(answered.begin(), answered.end(), window) == answered.end())
+    search.found = window;
+  return search.found == nullptr;
+}
+
+// Prints each visible box that HOST owns and answers it with OK, once per box.
+void answer_boxes(HWND host) {
+  // A handle can come back for a new box once its window is gone.
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](HWND box) { return !IsWindow(box); }),
+                 answered.end());
+  for (;;) {
+    Search search{host, nullptr};
+    EnumWindows(find_unanswered, LPARAM(&search));
+    if (!search.found) return;
+    char name[64] = "", text[256] = "";
+    GetWindowTextA(search.found, name, sizeof name);
+    GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);  // a message box's text
+    std::printf("owns \"%s\": %s\n", name, text);
+    PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    answered.push_back(search.found);
+  }
 }
 
 }  // namespace
@@ -23,7 +53,7 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   HWND host = CreateWindowExA(0, "STATIC", "pairstream host", WS_POPUP | WS_VISIBLE, 40, 40, 152,
                               112, nullptr, nullptr, nullptr, nullptr);
-  char command[1024], name[64] = "", text[256] = "";
+  char command[1024], name[64] = "";
   std::snprintf(command, sizeof command, "\"%s\" %s%s%llu", argv[1], argv[2],
                 argv[2][std::strlen(argv[2]) - 1] == ':' ? "" : " ",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(host)));
@@ -45,12 +75,7 @@
       std::printf("child %s at %ld,%ld %ldx%ld\n", name, area.left, area.top,
                   area.right - area.left, area.bottom - area.top);
     }
-    if (!owned && !EnumWindows(find_owned, LPARAM(host))) {
-      GetWindowTextA(owned, name, sizeof name);
-      GetDlgItemTextA(owned, 0xFFFF, text, sizeof text);  // a message box's text
-      std::printf("owns \"%s\": %s\n", name, text);
-      PostMessageA(owned, WM_COMMAND, IDOK, 0);
-    }
+    answer_boxes(host);
     if (!gone && GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES)
       DestroyWindow(host), gone = GetTickCount64();
     if (MsgWaitForMultipleObjects(1, &saver.hProcess, 0, 5, QS_ALLINPUT) == WAIT_OBJECT_0) {
